The HouseAdClient tests record which callback came, but drop the ad unit id and the placement name that came with it. A client that reported a load, a display or a reward for the wrong ad unit would still pass, and there is just one ad unit id per ad format to begin with. The game addresses ads by unit id, so this matters. Please cover two rewarded units side by side, checking that the rewarded callbacks name the right unit and carry the placement name given to the show. The journal lines that existing tests compare must stay as they are.

The fixture turns each callback into a journal line made of the format label and a word such as "loaded" or "hidden". Most listeners take the `AdInfo` without even naming the parameter, and the `onLoadFailed` listener does the same with its id string. The one field of `AdInfo` that reaches the journal is `networkName`, in the "paid" line. So the journal proves which callback fired and in what order, but not which ad unit it was about.

The constants add to this, because `kInter`, `kReward` and `kBanner` give one id per format. With a single rewarded unit, a mix-up between two units of the same format cannot arise. `AdPlacements` keeps its units by format and id, and `AdClient` has a callback set per format, not per unit. A game with two rewarded placements therefore has only the reported id to tell their callbacks apart, which is why the id deserves a check.

The placement name has the same gap. `Show` accepts one, and `AdInfo::placement` is documented as the name the game gave when showing the ad. A full-screen show is displayed on a later Tick, so the client has to carry the name from the call to the callbacks, and `HouseAdClient::Screen` has a `placement` member for that. A name lost on the way leaves no trace in the present journal.

The simplest idea is to append the id to every line, but that changes the text that existing checks compare, such as "INTERSTITIAL paid House", and makes those sequences harder to read for tests that use one unit. I prefer a fixture switch, `nameAds`, which is off by default. With it off, `Note` pushes the line it was given, so existing expectations see the same text. A second list of ids beside the journal would also work, but a test would then have to match two sequences by position.

Take a load of `kReward` that succeeds. The present `onLoaded` listener pushes "REWARDED loaded", and it would push the same text if the client named another id. With `nameAds` on, the line becomes "REWARDED loaded [fedcba9876543210]". If the second rewarded unit is shown with the name "double_coins", its display line is "REWARDED displayed [8899aabbccddeeff double_coins]" instead of plain "REWARDED displayed". The name is left out when it is empty, so a show without one gives just the id in brackets.

`onLoadFailed` is the odd one out, since it passes an id and an `AdError` but no `AdInfo`. I fill a local `AdInfo` with that id and hand it to `Note`, so that the bracket format is written in one place. Its placement stays empty, which is right because a load has no placement name. The error code stays in the text, so a failed load of the second unit reads "REWARDED load failed 204 [8899aabbccddeeff]", where 204 is `AdErrorCode::kNoFill`.

The new test loads both rewarded units together and then shows the second one. I choose the second on purpose: a client that simply took the first unit of the format would pass if the first were shown. Right after the show, `kReward` must still be ready and `kOtherReward` must not, because the client's contract says that the shown ad is used up at once. One tick later, `onScreen()` must give the id of the second unit.

While that ad is on screen, the test asks for `kReward` without a placement name. The contract refuses a show when another ad is on screen and answers with `onDisplayFailed` on the next Tick. The failure has to name `kReward` and must not pick up "double_coins" from the ad that is showing. This is the case where a mix-up seems most likely, because two units are involved at the same moment. The refusal line belongs after the display and the payment and before the reward, since the rewarded ad runs for 5 seconds by default.

I run 6 seconds after the refusal so that the rewarded ad ends by itself. The reward and hidden lines then have to carry the second unit and its placement name, which shows that the name survives to the end of the show. For the last part I set `failLoads` before the load and leave it set until the answer arrives. That way the check does not depend on whether the client reads the flag when the load starts or when it ends.

These expectations rest on the documented behaviour of `HouseAdClient` and `AdInfo`. How the client fills in each `AdInfo` is probably one shared step, given that it declares `InfoOf` with a format, an id and a placement, but running the test is what confirms it. I keep the new test to rewarded ads because that format uses all seven callbacks in `AdPlacementEvents`, including the reward. The listeners for the other two formats come from the same loop, so their tests can turn the switch on later.

@@ -12,6 +12,7 @@
 
 const std::string kInter = "0123456789abcdef";
 const std::string kReward = "fedcba9876543210";
+const std::string kOtherReward = "8899aabbccddeeff";
 const std::string kBanner = "00112233445566ff";
 
 // Turns each callback of the three ad formats into one line of text, so a test can compare the
@@ -23,20 +24,22 @@
             // Captured by value in the listeners, which live on after this loop variable is gone.
             const std::string kind = AdFormatLabel(f);
             AdPlacementEvents& ev = ads.events(f);
-            ev.onLoaded.AddListener([this, kind](const AdInfo&) { journal.push_back(kind + " loaded"); });
-            ev.onLoadFailed.AddListener([this, kind](const std::string&, const AdError& e) {
-                journal.push_back(kind + " load failed " + std::to_string(e.code));
-            });
-            ev.onDisplayed.AddListener([this, kind](const AdInfo&) { journal.push_back(kind + " displayed"); });
-            ev.onDisplayFailed.AddListener([this, kind](const AdInfo&, const AdError&) {
-                journal.push_back(kind + " display failed");
-            });
-            ev.onRewardReceived.AddListener([this, kind](const AdInfo&, const AdReward&) {
-                journal.push_back(kind + " reward");
-            });
-            ev.onHidden.AddListener([this, kind](const AdInfo&) { journal.push_back(kind + " hidden"); });
+            ev.onLoaded.AddListener([this, kind](const AdInfo& a) { Note(kind + " loaded", a); });
+            ev.onLoadFailed.AddListener([this, kind](const std::string& id, const AdError& e) {
+                AdInfo a;
+                a.adUnitId = id;
+                Note(kind + " load failed " + std::to_string(e.code), a);
+            });
+            ev.onDisplayed.AddListener([this, kind](const AdInfo& a) { Note(kind + " displayed", a); });
+            ev.onDisplayFailed.AddListener([this, kind](const AdInfo& a, const AdError&) {
+                Note(kind + " display failed", a);
+            });
+            ev.onRewardReceived.AddListener([this, kind](const AdInfo& a, const AdReward&) {
+                Note(kind + " reward", a);
+            });
+            ev.onHidden.AddListener([this, kind](const AdInfo& a) { Note(kind + " hidden", a); });
             ev.onRevenuePaid.AddListener([this, kind](const AdInfo& a) {
-                journal.push_back(kind + " paid " + a.networkName);
+                Note(kind + " paid " + a.networkName, a);
             });
         }
         // Comes after the listeners are in place, so no early answer is missed. Loads need it:
@@ -45,6 +48,16 @@
         ads.Initialize("key");
         ads.Tick(0.1f);
     }
+    /// Writes one journal line. With nameAds on, the ad unit id follows in brackets, and after it
+    /// the placement name if the show was given one.
+    void Note(std::string line, const AdInfo& ad) {
+        if (nameAds) {
+            line += " [" + ad.adUnitId;
+            if (!ad.placement.empty()) line += " " + ad.placement;
+            line += "]";
+        }
+        journal.push_back(line);
+    }
     /// Ticks of 0.1 s for the given real seconds.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest count, so 1.5 s gives 15 ticks. Plain truncation could
@@ -61,6 +74,7 @@
 
     HouseAdClient ads;
     std::vector<std::string> journal;
+    bool nameAds = false;  ///< journal lines also say which ad they are about
 };
 
 TEST_F(HouseAdClientTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
@@ -159,6 +173,38 @@
                                                 "INTERSTITIAL paid House"}));
 }
 
+TEST_F(HouseAdClientTest, RewardedCallbacksNameTheirAdUnitAndPlacement) {
+    nameAds = true;
+    const std::string first = " [" + kReward + "]";
+    const std::string second = " [" + kOtherReward + "]";
+    const std::string secondShown = " [" + kOtherReward + " double_coins]";
+    ads.LoadRewarded(kReward);
+    ads.LoadRewarded(kOtherReward);
+    Run(1.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"REWARDED loaded" + first, "REWARDED loaded" + second}));
+
+    // The second unit is shown, so a client that took the first one of the format would be caught.
+    ads.ShowRewarded(kOtherReward, "double_coins");
+    EXPECT_TRUE(ads.IsRewardedReady(kReward)) << "showing one unit leaves the other loaded";
+    EXPECT_FALSE(ads.IsRewardedReady(kOtherReward));
+    Run(0.1f);
+    ASSERT_NE(ads.onScreen(), nullptr);
+    EXPECT_EQ(ads.onScreen()->adUnitId, kOtherReward);
+    // Refused while the other ad is on screen; the failure is about the unit asked for.
+    ads.ShowRewarded(kReward);
+    Run(6.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"REWARDED displayed" + secondShown,
+                                                "REWARDED paid House" + secondShown,
+                                                "REWARDED display failed" + first,
+                                                "REWARDED reward" + secondShown,
+                                                "REWARDED hidden" + secondShown}));
+
+    ads.failLoads = true;
+    ads.LoadRewarded(kOtherReward);
+    Run(1.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"REWARDED load failed 204" + second});
+}
+
 TEST_F(HouseAdClientTest, TheBannerIsVisibleWhileLoadedAndShownAndPaidPerShowing) {
     ads.CreateBanner(kBanner, BannerOptions{BannerPosition::TopCenter, 0});
     ads.Load(AdFormat::Banner, kBanner);
